The owner roads for the test lab repeat the same boilerplate whenever they ask a member for an object by number. The default test set, the sample test, requirement Access, the test-lab root as folder item and as tree node, and the test added to the road's own test set each need a one-off VARIANT and a hand-written one-element argument span. That hides which member is asked for which number. Please make these six lookups state just owner, member and number. The calls sent, the objects returned and the failure texts in `why` must stay the same.

These six calls have the same shape. A `const VARIANT` is made with `NumberArg`, its address is wrapped as `{&id, 1}`, and `ObjectByName` is called with that span. `TestSet` does it for `Item` 0, the run of the road's own test set for `AddItem` 1, the `TestSetFolder` road for `Item` 0 and `NodeById` 0, the `StepParams` road for `Item` 1, and the `ReqCoverageStatus` road for `Item` 1.

None of this is wrong, but it reads badly. The number sits in one statement and the member it belongs to in another, and the span syntax lands in the middle of nested calls. In `StepParams` the argument even gets a line of its own between `Item` and `Params`, so I have to match parentheses to see which call takes it. The cause is simply that `ObjectByName` accepts either no arguments or a whole span, with nothing in between for a single number.

I add a small local helper, `ObjectByNumber`, which takes the owner, the member name, a `LONG` and `why`. It builds the VARIANT with `NumberArg` and passes a one-element span to `ObjectByName`. It belongs directly above `TestSet`, its first user, and every other user comes later in the file. It stays local because the number lookups I am cleaning up are here, and a shared header would be a wider change than this needs.

`ListItem` looks like a ready-made answer, since it also takes an index and calls `Item`. I don't use it for two reasons. It invokes with `DISPATCH_PROPERTYGET` alone, while `ObjectByName` passes `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, so switching would change the request the factories receive. It is also tied to `Item`, whereas two of these calls go to `NodeById` and `AddItem`. A helper that knew only about a factory's `Item` would miss those two as well. Forwarding to `ObjectByName` keeps the flags and covers all six.

Take the default test set. Today `NumberArg(0)` gives a VARIANT with `vt` equal to `VT_I4` and `lVal` equal to 0, and `Item` is invoked on the `TestSetFactory` object with that single argument. With `ObjectByNumber(..., u"Item", 0, why)` the helper builds the same VARIANT and invokes the same member with the same single argument. For the sample test the number is 1, and the result of `Item` still becomes the owner for `Params`.

Failures behave the same too. If the connection hands out no `TestFactory`, the inner `ObjectByName` writes a reason starting with "TestFactory handed out no object" and returns null. The helper passes that null owner on, and `ObjectByName` leaves a reason that is already set alone, so `why` still names the first broken link. If `Item` itself fails, the text names `Item`, because the helper hands the member name through untouched. The `AddItem` failure keeps its "the test instances' " prefix, since that is still added by the caller.

Lifetime needs a quick look because the VARIANT moves into the helper. It is a local there and outlives the synchronous call that reads it. A `VT_I4` value owns nothing, so there is nothing to clear, just as today. Text arguments are a different matter, because their BSTR has to be freed, so I keep the helper to numbers instead of taking any VARIANT. In the `TestSetFolder` road I keep the name `root`, now as a plain `LONG`, because it serves both the folder item and the tree node and says what 0 means there.

No new test case is needed, since these functions are themselves the roads the construction check follows. What has to hold is that the roads still arrive at their objects: the default test set with everything derived from it, the first test's status, the folder node with both class checks, the step parameters and the coverage status. A slip in the helper, such as a wrong member or number, would most likely stop one of them and show up in `why`.

@@ -30,10 +30,17 @@
 };
 
 
+// The object a member of `owner` hands out for one number: an item or a tree
+// node by its ID, or the item added for it.
+CComPtr<IDispatch> ObjectByNumber(const CComPtr<IDispatch>& owner, std::u16string_view member, LONG number,
+                                  std::string& why) {
+  const VARIANT argument = NumberArg(number);
+  return ObjectByName(owner, member, {&argument, 1}, why);
+}
+
 CComPtr<IDispatch> TestSet(OwnerRoadStart& start, std::string& why) {
   // The project's default test set, which every project has.
-  const VARIANT id = NumberArg(0);
-  return ObjectByName(ObjectByName(start.connection, u"TestSetFactory", why), u"Item", {&id, 1}, why);
+  return ObjectByNumber(ObjectByName(start.connection, u"TestSetFactory", why), u"Item", 0, why);
 }
 
 CComPtr<IDispatch> ExecutionSettings(OwnerRoadStart& start, std::string& why) {
@@ -119,8 +126,7 @@
     why = "the test-set factory's " + why;
     return {};
   }
-  const VARIANT test = NumberArg(1);
-  if (!ObjectByName(ObjectByName(set, u"TSTestFactory", why), u"AddItem", {&test, 1}, why)) {
+  if (!ObjectByNumber(ObjectByName(set, u"TSTestFactory", why), u"AddItem", 1, why)) {
     why = "the test instances' " + why;
     return {};
   }
@@ -291,12 +297,12 @@
       // entity_classes.def gives the folder table.
       {u"TestSetFolder",
        [](OwnerRoadStart& start, std::string& why) -> CComPtr<IUnknown> {
-         const VARIANT root = NumberArg(0);
+         const LONG root = 0;
          CComPtr<IDispatch> item =
-             ObjectByName(ObjectByName(start.connection, u"TestLabFolderFactory", why), u"Item", {&root, 1}, why);
+             ObjectByNumber(ObjectByName(start.connection, u"TestLabFolderFactory", why), u"Item", root, why);
          if (!item) return {};
-         CComPtr<IDispatch> node = ObjectByName(ObjectByName(start.connection, u"TestSetTreeManager", why),
-                                                u"NodeById", {&root, 1}, why);
+         CComPtr<IDispatch> node =
+             ObjectByNumber(ObjectByName(start.connection, u"TestSetTreeManager", why), u"NodeById", root, why);
          if (!node) return {};
          // The root holds no test sets: its TestSetFactory fails.
          std::string fault = ClassIdentifierFault(node.get(), u"TestSetFactory", {},
@@ -318,10 +324,8 @@
       // The parameters of sample test Sign in.
       {u"StepParams",
        [](OwnerRoadStart& start, std::string& why) {
-         const VARIANT test = NumberArg(1);
-         return Made(ObjectByName(ObjectByName(ObjectByName(start.connection, u"TestFactory", why), u"Item",
-                                               {&test, 1}, why),
-                                  u"Params", why));
+         return Made(ObjectByName(
+             ObjectByNumber(ObjectByName(start.connection, u"TestFactory", why), u"Item", 1, why), u"Params", why));
        }},
       // Requirements: the project's first requirement type, the coverage
       // counts of requirement Access, the status counts below the root.
@@ -331,9 +335,8 @@
        }},
       {u"ReqCoverageStatus",
        [](OwnerRoadStart& start, std::string& why) {
-         const VARIANT access = NumberArg(1);
-         return Made(ObjectByName(ObjectByName(Requirements(start, why), u"Item", {&access, 1}, why),
-                                  u"ReqCoverageStatus", why));
+         return Made(
+             ObjectByName(ObjectByNumber(Requirements(start, why), u"Item", 1, why), u"ReqCoverageStatus", why));
        }},
       {u"ReqSummaryStatus",
        [](OwnerRoadStart& start, std::string& why) {
